The colour checks in the field tests look at single cells. For the date field, the notice-days field and the yearly sentence, at most one or two cells are examined, and sometimes only the foreground or only the background of a cell. A stripe of the wrong colour inside a field would go unnoticed. The tests should check both colours across the full width of these texts, for the displays and for the date and notice-days editors. They should also check that grey does not spill into the cells just beside the date field. Existing checks must not become weaker.

The text checks in these tests already cover a whole field, because DataRow reads a span of columns with both ends included. The colour checks do not. They call Fg or Bg on one cell at a time, so the tests prove every character of a field but only a small part of its colours. The colours matter to the user, since the grey area is what shows where a field is and how wide it is.

The date display shows the gap well. After the loop over Dates, the test checks the foreground of column 2 and the background of column 11. The background of column 2 and the foreground of column 11 are not checked, and columns 3 to 10 are not checked at all. Both checks also run only once, after the last date, so the longest date and the empty one are never examined for colour.

The other places are similar. The notice-days test checks the foreground of column 2 and the background of column 5, and of the label only the first letter. The yearly sentence fills columns 15 to 51, but only column 15 is checked. The date editor test checks one background, at column 2. The loop over Prior compares the text and the cursor and has no colour check.

Take the date "1/2", which is shown with six blanks in front and one behind. If a display drew columns 5 to 7 in yellow on blue, the text would still match, column 2 would still be black and column 11 would still be grey, so the present checks pass. With a check over columns 2 to 11, each of those three columns fails in both foreground and background, and the message gives the column. A correct display passes in both cases.

The notice value "007" gives a second example. If column 2 were black on blue, the present lines would accept it, because they ask only for foreground 0 there. Asking for foreground 0 and background 7 in columns 2 to 5 rejects it. The same span still includes the two values that are checked today, so nothing is lost when the single checks give way to it.

I want one helper beside DataRow that takes a row, a first and last column, and the two expected colours. It uses the same window coordinates as DataRow, so a colour check can repeat the numbers of the text check next to it. Writing a loop in each test would also work, but it would repeat the DataCol0 and DataRow0 arithmetic each time. The helper keeps using Fg and Bg from ScreenAsText.h, so nothing outside the tests has to change. Since all cells of a span fail on the same source line, the message has to state the row and column.

Comparing the whole attribute byte with something like 0x70 would be shorter, but a failure would then not say which of the two colours is wrong. The existing checks treat foreground and background separately, and I keep that. I also keep the literal colour numbers, because the tests already use them, and they do not depend on the colour table that EquipCk fills.

The span alone cannot show that a field is too wide. The date display test already checks that column 1 keeps its blue background, but it has no matching check on the right. The field is nine columns and one blank, so it ends at column 11, and column 12 must still be a blank on blue. I add that check to the display test, and both background checks to the date editor test. For the notice days I check the blue background of column 1 only. Columns 6 and 7 lie between the field and the label, and the present lines settle only their text, so I make no claim about their colour.

For the yearly sentence I apply the span to the "Y" case, because that is the case whose colours the test already checks. The shorter sentence is probably drawn in the same white on blue, but that still has to be checked in the display code before a test relies on it. The event rows are a similar case: they are probably grey in the editor, but I would confirm that first.

The checks should run at the point where each state is final. In the two display loops that means inside the loop, so every date and every notice value is covered. In the date editor it means after the yearly question, when the sentence has been drawn on the same row. For the notice days I check both the accepted value and the abandoned one, because the comment there says that the label stays after ESC, and its colours and those of the field should stay as well. No start value, key script or expected text has to change.

@@ -36,6 +36,18 @@
 // data window's origin, the same numbers that the display calls and ExpectCursor take.
 std::string DataRow(int Row, int From, int To) {
   return ScrText(DataRow0 + Row, DataCol0 + From, DataCol0 + To);
+}
+
+// Checks both colours of every cell in the span, so a stripe of the wrong colour inside a field is
+// found as well as one at its ends. Row and columns count as in DataRow. The message names the
+// cell, since all cells of a span fail on the same source line.
+void ExpectColours(int Row, int From, int To, int Fore, int Back) {
+  for (int Col = From; Col <= To; ++Col) {
+    const int ScrCol = DataCol0 + Col;
+    const int ScrRow = DataRow0 + Row;
+    EXPECT_EQ(Fg(ScrCol, ScrRow), Fore) << "foreground at row " << Row << ", column " << Col;
+    EXPECT_EQ(Bg(ScrCol, ScrRow), Back) << "background at row " << Row << ", column " << Col;
+  }
 }
 
 class FieldsTest : public ::testing::Test {
@@ -107,13 +119,16 @@
     EXPECT_EQ(DataRow(2, 2, 11), D.Shown);
     ExpectCursor(11, 2);
     EXPECT_EQ(std::string(DispDateBuf), std::string(D.Shown).substr(0, 9));
-  }
-  EXPECT_EQ(Fg(DataCol0 + 2, DataRow0 + 2), 0);
-  EXPECT_EQ(Bg(DataCol0 + 11, DataRow0 + 2), 7);
-  // The column left of the field must keep the window's blue background, which shows that the grey
-  // field does not start too early.
+    // The blanks in front and the closing one belong to the field, so they are black on grey like
+    // the date itself.
+    ExpectColours(2, 2, 11, 0, 7);
+  }
+  // The columns on both sides of the field must keep the window's blue background, which shows that
+  // the grey field neither starts too early nor ends too late.
   EXPECT_EQ(DataRow(2, 1, 1), " ");
   EXPECT_EQ(Bg(DataCol0 + 1, DataRow0 + 2), 1);
+  EXPECT_EQ(DataRow(2, 12, 12), " ");
+  EXPECT_EQ(Bg(DataCol0 + 12, DataRow0 + 2), 1);
 
   // Three columns and a closing blank, with the cursor on the blank at 2 + 3 = 5. Zeros in front
   // are shown as stored.
@@ -126,6 +141,9 @@
     DispPrior(DispPriorBuf, P.Days, 2, 8);
     EXPECT_EQ(DataRow(8, 2, 5), P.Shown);
     ExpectCursor(5, 8);
+    // The same colours as the date, for an empty field too, and blue again left of it.
+    ExpectColours(8, 2, 5, 0, 7);
+    EXPECT_EQ(Bg(DataCol0 + 1, DataRow0 + 8), 1);
   }
 }
 
@@ -187,8 +205,8 @@
   std::strcpy(RemBuf.RemindEveryYear, "Y");
   DispEveryYr(15, 2);
   EXPECT_EQ(DataRow(2, 15, 51), " Remind about this event every year. ");
-  EXPECT_EQ(Fg(DataCol0 + 15, DataRow0 + 2), 15);
-  EXPECT_EQ(Bg(DataCol0 + 15, DataRow0 + 2), 1);
+  // The whole sentence is white on blue, including the blank at each end.
+  ExpectColours(2, 15, 51, 15, 1);
   // Only a capital "Y" means every year; a small "y" and an empty flag count as once. The shorter
   // sentence ends in two blanks so that both fill 37 columns and no letter of the longer one
   // remains.
@@ -212,7 +230,11 @@
   EXPECT_STREQ(RemBuf.Date, "12/25/92");
   EXPECT_STREQ(RemBuf.RemindEveryYear, "Y");
   EXPECT_EQ(DataRow(2, 2, 11), " 12/25/92 ");
-  EXPECT_EQ(Bg(DataCol0 + 2, DataRow0 + 2), 7);
+  // By now the question has been answered and the sentence drawn further right on the same row.
+  // The field must still be black on grey over its full width, with blue on both sides.
+  ExpectColours(2, 2, 11, 0, 7);
+  EXPECT_EQ(Bg(DataCol0 + 1, DataRow0 + 2), 1);
+  EXPECT_EQ(Bg(DataCol0 + 12, DataRow0 + 2), 1);
   EXPECT_EQ(DataRow(2, 15, 51), " Remind about this event every year. ");
   const std::string Question = " Do you want to be reminded about this event each year";
   EXPECT_EQ(ScrText(MsgRow0 + 1, MsgCol0 + 1, MsgCol0 + 71),
@@ -427,10 +449,9 @@
   EXPECT_EQ(DataRow(8, 2, 11), "007   Days");
   // The label keeps the window's yellow on blue, while the field, including the blank at column 5
   // where the cursor rests, is black on grey.
-  EXPECT_EQ(Fg(DataCol0 + 8, DataRow0 + 8), 14);
-  EXPECT_EQ(Bg(DataCol0 + 8, DataRow0 + 8), 1);
-  EXPECT_EQ(Fg(DataCol0 + 2, DataRow0 + 8), 0);
-  EXPECT_EQ(Bg(DataCol0 + 5, DataRow0 + 8), 7);
+  ExpectColours(8, 8, 11, 14, 1);
+  ExpectColours(8, 2, 5, 0, 7);
+  EXPECT_EQ(Bg(DataCol0 + 1, DataRow0 + 8), 1);
   ExpectFinished();
 
   // The label is drawn before any key, and stays when the edit is abandoned.
@@ -439,6 +460,9 @@
   Keys("\x1b");
   EXPECT_EQ(PriorWarnAddModify(), -1);
   EXPECT_EQ(DataRow(8, 2, 11), "  5   Days");
+  // ESC leaves the colours as they were, too.
+  ExpectColours(8, 8, 11, 14, 1);
+  ExpectColours(8, 2, 5, 0, 7);
 }
 
 // When the keys run out the editor sees ESC and gives the field back untouched.
